While a progress dialog is up, it follows the depth map badly. The AI depth run is announced only in the status line, so the dialog keeps its previous text for the whole run. As soon as an optional cue step is named, the bar drops back to 72 percent. The anchor and the depth model are not announced, so the last cue text stays up while they work.

The dialog should name these steps when they really run, and its bar should not move backwards during the cue build. Without a dialog, the status line should read as it does today.

The depth stages have two ways of telling the user what is going on. `stageStatus` takes a percentage and a text, and it serves the progress dialog that `stageProgress` stands for. `status` takes only a text, for the status line. The cue stage in `cachedDepth` picks between them by testing `stageProgress`, but the steps around it do not, and the cue stage itself misreports its percentage.

The clearest fault is in the cue stage's log callback. Each time the engine names a step, the callback sets the label and calls `stageStatus(72, label)`. The 72 is a constant, the start of the cue range, while the progress callback maps its fraction `f` to `int(72.0 + 18.0 * f)`. A step that starts when the cues are well advanced therefore throws the bar back to the beginning.

It also stays there for a while, because the progress callback holds its own `lastPercent` and the log callback does not touch it. Suppose progress has reported 0.6, which gives 82, and a step is then named. The dialog goes to 72. A following fraction of 0.61 still gives 82, which equals `lastPercent`, so nothing is sent and the bar remains at 72 until the fraction is large enough for 83.

The cure is to keep the percentage and the label together, so that naming a step reuses the percentage already reached. In the same example the step's name now goes out with 82, the fraction 0.61 sends nothing because 82 is already shown, and the next report is 83. I also let the percentage only grow: a fraction that maps to a value at or below the current one is ignored, and the fraction is clamped to 0 to 1 so that it cannot leave the range.

I put that state in a small class, `CueReport`, in the file's anonymous namespace. Turning `lastPercent` into a local that both lambdas capture by reference would also work, but then two lambdas would share two loose variables and the rule that ties them would be written nowhere. The class receives a function to send with, so it needs no access to the pipeline, and the header does not have to declare anything.

The lifetime needs some care. `buildCueDepth` receives the callbacks and they refer to the report, so the report has to live in the same block as the call and not inside the `if`. A `std::optional` declared beside `progress` and `log` does this, and it stays empty when there is no dialog. That calls for the `<optional>` header.

`CueReport` sends its first report when it is constructed. Today the dialog hears "Building depth map..." only when the engine first reports progress or names a step. Once the AI depth run is announced in the dialog as well, that delay would leave the AI text standing over the first part of the cue work. Sending 72 with the plain label at once avoids this, and a first fraction of 0 then maps to 72 and is not sent a second time.

For the AI depth run, `ensureAiDepth` calls `status` and nothing else. I keep that call and add a `stageStatus` at the start of the cue range when `stageProgress` is set. Replacing the status call would match the either-or form of the cue stage, but it would also take away a status line that appears today, and nothing asks for that. The announcement sits after the early return for a current AI depth map, so a cached map still announces nothing.

The anchor needs a condition, because `refreshAnchoredDepth` is called whenever the final depth is not current, even if it has nothing to compute. I announce it only when the anchor is active under `renderParams()` and either the stage key differs from `anchoredDepthKey` or the anchored plane is not usable. With the anchor off, that plane is empty by design, as the header says, so the `anchorActive` test is what keeps the dialog from naming a step that does nothing.

The depth model is simpler. The branch that calls `recomputeDepth` is entered only when the final depth must be rebuilt and there is a model to apply, so the announcement belongs just before that call. When only the hand-made model changed and the anchored plane is still good, the dialog names the model and skips the anchor. When there is no model, the final composite goes unannounced, since it is only a copy and does not merit a text.

Both later steps report 90, the end of the cue range, which is also what the catalog step already reports. Giving them numbers of their own would mean shrinking the cue range or going past 90, and values above 90 probably belong to the rendering that follows. Since 72 and 90 now occur in several places, I name them as two constants, and the catalog report uses the second one with the same value as before.

I considered announcing the anchor and the depth model in the status line too, and decided against it. That line has no time-out, and these stages run again whenever one of their settings changes, so short texts would flash by while a slider is dragged. Both new reports therefore test `stageProgress` first. The cue texts in the status line stay the same; only the formatting of a named step moves into `cueStepLabel`, which both paths use.

A report can run outside code, so its position relative to the stage keys matters. The anchor is announced before `refreshAnchoredDepth` is called, and that function takes its own key. In the model stage `k3` is already taken when the report goes out. If a setting did change during the report, the result would be stored under the older key and the next pass would rebuild it, which is the safe direction.

A test can install a recorder through `setStageProgress` and run a pass with several cues on. It should check that the percentages of the cue build never fall, that they stay within 72 to 90, and that a named step carries the percentage reached before it. With a stand-in AI engine, "Running AI depth..." should come before "Building depth map...". Further cases should pin down that the anchor text is absent when the anchor is off, that a change to the model alone names only the model, and that without the hook the status texts are the ones of today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +40,47 @@
     // Within their capacity: nothing is allocated on the workers, nothing can throw.
     lve::detail::runBeside(stage, k, [&](size_t i) { grown[i]->resize(count); });
 }
+
+// The cue depth's share of the progress dialog's bar, in percent. The AI depth map comes at its start;
+// the anchor, the depth model and the star catalog at its end.
+constexpr int kCuePercentFrom = 72;
+constexpr int kCuePercentTo = 90;
+
+// What the user reads while the named step of the cue depth runs.
+QString cueStepLabel(const std::string& step) {
+    return QStringLiteral("Building depth map: %1...").arg(QString::fromStdString(step));
+}
+
+// What the progress dialog is told while the cue depth is built: a label that changes as each named
+// step starts, and a percentage that only grows. The two are kept together so that naming a step does
+// not take the bar back.
+class CueReport {
+public:
+    using Send = std::function<void(int, const QString&)>;
+
+    // Sends the start at once: the text of whatever ran before must not stand over the cues.
+    explicit CueReport(Send send) : send_(std::move(send)) { send_(percent_, label_); }
+
+    // The fraction of the cue depth done, 0 to 1; sent only when it moves the bar.
+    void fraction(double f) {
+        const double share = double(kCuePercentTo - kCuePercentFrom);
+        const int percent = int(double(kCuePercentFrom) + share * std::clamp(f, 0.0, 1.0));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        send_(percent_, label_);
+    }
+
+    // A named step starts, at the percentage reached so far.
+    void step(const std::string& name) {
+        label_ = cueStepLabel(name);
+        send_(percent_, label_);
+    }
+
+private:
+    Send send_;
+    int percent_ = kCuePercentFrom;
+    QString label_ = QStringLiteral("Building depth map...");
+};
 
 } // namespace
 
@@ -220,7 +263,10 @@
                              .value();
     if (key == aiDepthKey && aiDepth.usable()) return;
 
-    status(QStringLiteral("Running AI depth..."));
+    const QString label = QStringLiteral("Running AI depth...");
+    status(label);
+    // A progress dialog covers the status line: it is told as well.
+    if (stageProgress) stageStatus(kCuePercentFrom, label);
     std::string why;
     lve::Image out;
     ++counters.aiDepthRuns;
@@ -432,26 +478,16 @@
     const bool model =
         doc.params.depthModelEnabled && doc.params.depthModelBlend > 0 && !doc.depthActions.empty();
     if (!finalCurrent && cueDepthStale()) {
-        QString label = QStringLiteral("Building depth map...");
+        std::optional<CueReport> report; // the callbacks refer to it: it lives as long as they do
         lve::Progress progress;
         lve::DepthLog log;
         if (stageProgress) {
-            int lastPercent = -1;
-            progress = [this, &label, lastPercent](double f) mutable {
-                const int percent = int(72.0 + 18.0 * f);
-                if (percent == lastPercent) return;
-                lastPercent = percent;
-                stageStatus(percent, label);
-            };
-            log = [this, &label](const std::string& m) {
-                label = QStringLiteral("Building depth map: %1...").arg(QString::fromStdString(m));
-                stageStatus(72, label);
-            };
+            report.emplace([this](int percent, const QString& label) { stageStatus(percent, label); });
+            progress = [&report](double f) { report->fraction(f); };
+            log = [&report](const std::string& m) { report->step(m); };
         } else {
-            status(label);
-            log = [this](const std::string& m) {
-                status(QStringLiteral("Building depth map: %1...").arg(QString::fromStdString(m)));
-            };
+            status(QStringLiteral("Building depth map..."));
+            log = [this](const std::string& m) { status(cueStepLabel(m)); };
         }
         // Neither an anchor nor a depth model: the final depth is the cue depth as it is finished
         // (not past the memory budget, where the final depth takes the cues' planes' room instead).
@@ -459,7 +495,14 @@
     }
 
     // Stage 2: the anchor; with no depth model the final depth is its copy, written as it is.
-    if (!finalCurrent) refreshAnchoredDepth(keepsSpeedPlanes() && !model);
+    if (!finalCurrent) {
+        // Named in the progress dialog only, and only when the anchor has a plane to make: in the
+        // status line so short a step would flash by at every move of a slider.
+        const bool anchorStale = anchorStageKey() != anchoredDepthKey || !anchoredDepth.usable();
+        if (stageProgress && anchorStale && lve::anchorActive(renderParams()))
+            stageStatus(kCuePercentTo, QStringLiteral("Anchoring the object depth..."));
+        refreshAnchoredDepth(keepsSpeedPlanes() && !model);
+    }
 
     // Stage 3: the depth model.
     const uint64_t k3 = finalStageKey();
@@ -467,6 +510,9 @@
         lve::DepthInputs inputs = depthInputs();
         lve::Image model;
         if (doc.params.depthModelEnabled && doc.params.depthModelBlend > 0 && !doc.depthActions.empty()) {
+            // As the anchor: for the progress dialog only.
+            if (stageProgress)
+                stageStatus(kCuePercentTo, QStringLiteral("Applying the depth model..."));
             lve::recomputeDepth(anchoredView(), doc.depthActions, sourceLuma(), model);
             inputs.depthModel = &model;
         }
@@ -504,7 +550,7 @@
         catalogMatch = lve::CatalogMatchResult();
         realDepthMessage = QStringLiteral("Real depth: no Star catalog found; using random spread");
     } else {
-        stageStatus(90, QStringLiteral("Reading Real depth star catalog..."));
+        stageStatus(kCuePercentTo, QStringLiteral("Reading Real depth star catalog..."));
         const lve::CatalogDepthParams cp = lve::catalogDepthParamsFor(doc.params);
         lve::CatalogMatchResult result;
         if (lve::assignCatalogStarDepths(finalDepth, stars, sp, cp, doc.wcs, catalogSet, 2016.0, &result,
